The ROI report tests only ever describe Fortran runs: the two analysed files are Fortran files, and each reported occurrence is stored under Fortran. Files and occurrences are counted per language, though, while the tables show one figure for the whole run, so a language left out of a sum would pass unnoticed. Let a test state the language of files and occurrences, with Fortran still the default for occurrences. Cover a run in several languages and one without Fortran files. A wrong cell in the checks table should also be reported with its row and column.

The fixture `RoiRun` writes to two maps keyed by `SourceLanguage`, and it uses the same key for both. Its constructor sets `Stats.filesByLanguage[SourceLanguage::Fortran].analyzed` to 2, and `report` stores its count under `Report.occurrences[SourceLanguage::Fortran]`. A test that goes through `report` can therefore only describe a Fortran run. The model has no language dimension: `RoiModel` keeps one row per scope, with a single `reportedOccurrences` and a single `items` figure. Somewhere between the maps and the rows, the languages have to be added up.

That addition is what the tests do not exercise. If the calculation read only the Fortran entries, or only the first entry of each map, a run with a single key would give the same cells either way. The headers are clear about the intent: `ChecksReport::countOccurrences` is documented as covering all languages, and `RoiScopeRow::items` as the files, functions or loops that the run analysed. `computeRoiModel` probably relies on such sums, so I expect mixed runs to pass with the program as it stands, and the new cases pin that behaviour down.

For occurrences, I give `report` a third parameter, `Language`, which defaults to `SourceLanguage::Fortran`. Existing calls such as `Run.report(Loop, 5)` keep their meaning and need no change. A separate method per language would repeat the same assignment, and making the language mandatory would add noise to tests that do not care about it. The parameter goes last because the check and its count are what every call has to state.

For files, I add a small setter, `analyzeFiles`, which takes a language and a count, and the constructor uses it for its own 2 Fortran files. A test could write to `Stats.filesByLanguage` directly, as two tests already do with the loop counters. However, the map access is longer than a plain counter, and the new tests need it five times. In the setter I make the language a required argument, since stating it is the whole reason for the call.

Both methods assign and do not accumulate, and the comment has to say so precisely. Today it says that a second call for the same check replaces the first. That stops being true once languages differ: with the present lines, reporting `Loop` once with 1 and once with 2 leaves 2, whereas 1 for Fortran and 2 for C will leave two entries that add up to 3. Assignment also lets a test remove the default files by setting Fortran to 0, which adding could not do.

The first new test starts from the default 2 Fortran files and adds 3 C files and 1 C++ file, so the File row must show 6 places to inspect. Loop occurrences are 1 in Fortran and 2 in C, function occurrences are 2 in C and 2 in C++, and file occurrences are 1 in Fortran and 4 in C++. The rows must therefore show 3, 4 and 5 occurrences, with a total of 12. Each of the three languages contributes to at least two of the rows, so dropping any one of them changes several cells.

The effort table follows from the same numbers at one hour per check. By hand the run takes 4 loops, 5 functions and 6 files, which makes 15 hours; with the tool it takes 12 hours, and 3 are saved. I keep the reported count of every scope below its number of places. The hours by hand are known never to fall below the hours with the tool, and I do not want that lower limit to hide a wrong sum here.

The second test compares two runs with equal totals. One is the default Fortran run with 3 loop occurrences; the other has 0 Fortran files, 1 C file and 1 C++ file, with its occurrences split as 1 and 2. With one loop check and one file check at 1.5 hours, both take 9 hours by hand and 4.5 with the tool. At 1600 hours and 20000 euro a year, the saving is 56.25 euro, shown as €56. I compare all four savings cells between the runs and also check that amount, because two runs could otherwise agree on a wrong value.

The first new test reads the whole checks table, just as `ModelMatchesTheHandComputation` does with its nested loops over `Expected`. I move those loops into a shared helper, `expectCheckers`, instead of copying them. It still compares all 16 cells, so the existing test loses nothing. Since a failure will now point at a line inside the helper, I attach the row and column to the message. Otherwise a reader would see two differing strings without knowing which cell they belong to.

The helper takes the expected table as a reference to a four-by-four array, so a table with a missing row or column does not compile. I leave failed files out of the new cases. `FileCounts` has a `failed` counter, but whether such files should enter the estimate is a separate question, and these tests are about adding up languages. The setter therefore touches `analyzed` and nothing else.

@@ -30,6 +30,16 @@
   return Text;
 }
 
+// Compares the whole table of checks: one row per scope and the total. The message names the cell,
+// as the line of a failure is the same for all of them.
+void expectCheckers(const RoiModel &Model, const char *(&Expected)[4][4]) {
+  RoiCheckersContentProvider Checkers(Model);
+  for (uint64_t Row = 0; Row < 4; ++Row)
+    for (uint64_t Column = 0; Column < 4; ++Column)
+      EXPECT_EQ(cell(Checkers, Column, Row), Expected[Row][Column])
+          << "row " << Row << ", column " << Column;
+}
+
 // The search starts just past After, so passing an earlier result finds the next check of the same
 // scope. It gives 0 when there is none up to 87.
 ZQCheckID firstCheckOfScope(CheckScope Scope, ZQCheckID After = 0) {
@@ -44,15 +54,21 @@
   // Compiled and uncompiled functions add up to 4 + 1 = 5, and supported and other loops to 3 + 1
   // = 4.
   RoiRun() {
-    Stats.filesByLanguage[SourceLanguage::Fortran].analyzed = 2;
+    analyzeFiles(SourceLanguage::Fortran, 2);
     Stats.compiledFunctions = 4;
     Stats.uncompiledFunctions = 1;
     Stats.fullySupportedLoops = 3;
     Stats.otherLoops = 1;
   }
-  // The count is assigned, not added: a second call for the same check replaces the first.
-  void report(ZQCheckID Id, uint32_t Count) {
-    Report.occurrences[SourceLanguage::Fortran][Id] = Count;
+  // The count is assigned, not added: a second call for the same language replaces the first.
+  void analyzeFiles(SourceLanguage Language, uint32_t Count) {
+    Stats.filesByLanguage[Language].analyzed = Count;
+  }
+  // Assigned as well, per check and language: counts of one check in two languages stand side by
+  // side.
+  void report(ZQCheckID Id, uint32_t Count,
+              SourceLanguage Language = SourceLanguage::Fortran) {
+    Report.occurrences[Language][Id] = Count;
   }
 
   ExecutionInfo Info;
@@ -110,7 +126,6 @@
   EXPECT_EQ(cell(Savings, 2), "€20,000");
   // 131.25 loses its fraction, as amounts are shown in whole euros.
   EXPECT_EQ(cell(Savings, 3), "€131");
-  RoiCheckersContentProvider Checkers(Run.Model);
   // The columns are scope, number of checks, reported occurrences and places to inspect. The
   // totals are 1 + 1 + 2 = 4 checks and 2 + 1 + 3 = 6 occurrences; loops, functions and files are
   // different units, so their sum is "n/a".
@@ -118,9 +133,7 @@
                                 {"Function", "1", "1", "5"},
                                 {"File", "2", "3", "2"},
                                 {"Total", "4", "6", "n/a"}};
-  for (uint64_t Row = 0; Row < 4; ++Row)
-    for (uint64_t Column = 0; Column < 4; ++Column)
-      EXPECT_EQ(cell(Checkers, Column, Row), Expected[Row][Column]);
+  expectCheckers(Run.Model, Expected);
 }
 
 TEST(RoiReport, HoursByHandAreNeverBelowHoursWithTheTool) {
@@ -138,6 +151,56 @@
   RoiImpactOnCostSavingsContentProvider Savings(Run.Model);
   EXPECT_EQ(cell(Savings, 1), "0");
   EXPECT_EQ(cell(Savings, 3), "€0");
+}
+
+// Files and occurrences are kept per language, the tables show one figure for the whole run.
+TEST(RoiReport, LanguagesAreAddedTogether) {
+  RoiRun Run;
+  Run.analyzeFiles(SourceLanguage::C, 3);
+  Run.analyzeFiles(SourceLanguage::Cxx, 1);
+  ZQCheckID Loop = firstCheckOfScope(CheckScope::Loop);
+  ZQCheckID Function = firstCheckOfScope(CheckScope::Function);
+  ZQCheckID File = firstCheckOfScope(CheckScope::File);
+  Run.report(Loop, 1);
+  Run.report(Loop, 2, SourceLanguage::C);
+  Run.report(Function, 2, SourceLanguage::C);
+  Run.report(Function, 2, SourceLanguage::Cxx);
+  Run.report(File, 1);
+  Run.report(File, 4, SourceLanguage::Cxx);
+  computeRoiModel(Run.Model, {Loop, Function, File}, Run.Report, Run.Stats,
+                  100000, 1800, 1.0f, true);
+  // 2 Fortran, 3 C and 1 C++ files make 6.
+  const char *Expected[4][4] = {{"Loop", "1", "3", "4"},
+                                {"Function", "1", "4", "5"},
+                                {"File", "1", "5", "6"},
+                                {"Total", "3", "12", "n/a"}};
+  expectCheckers(Run.Model, Expected);
+  // 4 + 5 + 6 = 15 hours by hand, 3 + 4 + 5 = 12 with the tool.
+  RoiImpactOnDevEffortContentProvider Effort(Run.Model);
+  EXPECT_EQ(cell(Effort, 0), "15 hours");
+  EXPECT_EQ(cell(Effort, 1), "12 hours");
+  EXPECT_EQ(cell(Effort, 2), "3 hours");
+}
+
+TEST(RoiReport, TheSplitByLanguageDoesNotChangeTheSavings) {
+  RoiRun Fortran, Mixed;
+  Mixed.analyzeFiles(SourceLanguage::Fortran, 0);
+  Mixed.analyzeFiles(SourceLanguage::C, 1);
+  Mixed.analyzeFiles(SourceLanguage::Cxx, 1);
+  ZQCheckID Loop = firstCheckOfScope(CheckScope::Loop);
+  ZQCheckID File = firstCheckOfScope(CheckScope::File);
+  Fortran.report(Loop, 3);
+  Mixed.report(Loop, 1, SourceLanguage::C);
+  Mixed.report(Loop, 2, SourceLanguage::Cxx);
+  for (RoiRun *Run : {&Fortran, &Mixed})
+    computeRoiModel(Run->Model, {Loop, File}, Run->Report, Run->Stats, 20000,
+                    1600, 1.5f, false);
+  RoiImpactOnCostSavingsContentProvider FortranSavings(Fortran.Model);
+  RoiImpactOnCostSavingsContentProvider MixedSavings(Mixed.Model);
+  for (uint64_t Column = 0; Column < 4; ++Column)
+    EXPECT_EQ(cell(MixedSavings, Column), cell(FortranSavings, Column));
+  // (4 + 2 - 3) x 1.5 = 4.5 hours saved; 4.5 / 1600 x 20000 = 56.25 euro.
+  EXPECT_EQ(cell(MixedSavings, 3), "€56");
 }
 
 TEST(RoiReport, LargeFiguresNeitherWrapNorTurnNegative) {
